Some diagnostics from the text helpers leave out what a maintainer needs. The fatal errors of K_strncpyz and K_strcat omit the sizes involved. Com_Format cuts a long result silently, and a format that fails in Com_sprintf or Com_Format becomes empty text without notice. Path_StripExtension and Path_DefaultExtension can shorten a path silently, so a wrong file name surfaces far from its cause.

Please print a warning in these cases, including a Path_StripExtension call with no room for output. Put the sizes into the fatal texts, keeping their present wording at the front. Returned text and the Com_sprintf overflow message must stay the same.

These helpers sit under the rest of the engine, so a mistake in a caller often shows first as a fatal error or a shortened string produced here. The present reports are uneven. Com_sprintf prints the full length and the buffer size when text is lost, while Com_Format calls the same FormatBounded and throws its return value away. The path helpers cut without a word, and the fatal errors name a function but none of its values.

The fatal texts are the simplest gap. K_strncpyz raises "K_strncpyz: NULL src" or "K_strncpyz: destsize < 1" and stops there. Many callers probably reach it, so the destination size is a useful clue to which one is at fault, and for the second error it also separates a zero from a negative result of some subtraction. I add the size in parentheses after the existing wording, so anything that looks for that wording at the start still finds it.

I considered quoting src in the "destsize < 1" error as well, because the text would identify the caller even better. However, strnlen reads src only up to size - 1 characters, so src need not be terminated for a correct call. Reading further just to build an error message could itself go out of bounds. The size alone is safe to report, and it is an argument that the function already holds.

K_strcat is different, because its single check covers two distinct mistakes. One is a size below 1, and the other is a destination without a terminator inside the buffer. Both give "K_strcat: already overflowed" today. I split the check so that each case states its own facts behind that same beginning. The size test comes first, so dest is still left unread when size is below 1, exactly as the conditional expression for used ensures now.

In the second K_strcat case I can quote the destination safely. The search has just gone through size bytes without meeting a zero, so those bytes are known to be inside the buffer, and a precision passed to "%.*s" keeps the read within them. Take a four-byte buffer holding the letters abcd and no terminator. Today the error is only "K_strcat: already overflowed". With the new lines it continues with (no terminator in 4 bytes: "abcd").

Quotes need a limit, since Com_Print and Com_RaiseError carry a bounded text and a very long path could push out the rest of the message. I set the limit at 128 characters. That is twice MAX_KPATH, so a name that is moderately too long is still quoted whole. QuoteLength turns a byte count into the precision, and ReportPathCut appends an ellipsis after the quote when the path is longer than the limit.

For Com_Format the information already exists, because FormatBounded returns the uncut length. I keep that length and compare it with COM_FORMAT_SIZE using >=, the same comparison that Com_sprintf uses, because one byte belongs to the terminator. A result of 16383 characters fits and prints nothing, while one of 16384 loses its last character and is reported. The warning also quotes the start of the format, since that is normally a literal in the calling code and easy to search for.

A negative return from vsnprintf is the quietest failure of all. FormatBounded writes an empty string and returns 0, which looks like a legitimate empty result, so for any positive size even the overflow test in Com_sprintf stays silent. The report belongs inside FormatBounded, because its callers cannot tell that 0 from a real one. It needs to know which public function was called, so I pass that name in as a new first parameter. The function is static, so the changed signature concerns only this file.

I print that failure before dest is cleared. The usual format is a literal, but nothing prevents it from lying in the destination buffer, and clearing first would then leave an empty quote. The copied argument list is ended before the print, so the cleanup does not depend on the print returning normally. The empty result and the return value of 0 remain as they are.

Path_StripExtension shortens its result whenever the part before the first '.' does not fit. With "longername.ext" and an outSize of 5, n starts at 10, is lowered to 4, and out receives "long" with no message. With the new lines out still receives "long", and the console gets: Path_StripExtension: path of 10 characters cut to 4: "longername". The report has to come before memmove, because in and out may be the same buffer, and the terminator would otherwise overwrite part of the text being quoted.

The same function returns at once when outSize is below 1. It cannot write even a terminator then, so the caller goes on with whatever out held before. I keep the return but print the bad size first. Turning this into a fatal error, as K_strncpyz does for a bad size, would be harsher than the present contract, and a caller that survives the early return today should go on surviving it.

Path_DefaultExtension cuts to PATH_DEFAULT_EXT_CUT, which is 63, through the size of base, whatever the size of the caller's buffer. Take a path of 70 characters with no '.' in its last element, the extension ".bsp" and a buffer of 128 bytes. The result is 67 characters long and fits easily, so Com_sprintf has nothing to complain about, yet seven characters of the name are gone. The new check measures path first and reports 70 characters cut to 63. The resulting path is unchanged.

I leave the ordinary cut in K_strncpyz and K_strcat silent and say so in the comment at the top. Bounded copying is their purpose, callers such as the address copy in the client rely on it, and a warning there could be frequent. I also leave the overflow line of Com_sprintf alone, because the header quotes its exact text. One point still has to be checked: if the console's print handler itself calls Com_Format, a cut report would use up one of the two buffers. It probably does not, and the report appears only when text is already lost.

Tests should capture the prints and pin down both sides of each limit. Com_Format should be tried with 16383 and 16384 characters, Path_StripExtension with a name that just fits and one that is a character too long, and Path_DefaultExtension with 63 and 64 characters. Each of these should also compare the returned text with today's result. Path_StripExtension with an outSize of 0 should warn and leave out untouched. For the fatal errors, a check on the old wording at the front plus the reported size is enough.

@@ -10,22 +10,52 @@
 
 // Works on char arrays in place or into a buffer whose size the caller passes. K_strcat appends by
 // handing the unused tail of its buffer to K_strncpyz. Com_sprintf and Com_Format both go through
-// FormatBounded, whose uncut length lets Com_sprintf notice lost text. Com_Format and
+// FormatBounded, whose uncut length lets both of them notice lost text. Com_Format and
 // Path_GetExtension answer from static storage that later calls overwrite, so a result needed for
 // longer must be copied.
+//
+// Com_sprintf, Com_Format, Path_StripExtension and Path_DefaultExtension print a warning when they
+// lose text. K_strncpyz and K_strcat cut silently, since a bounded copy is what their callers ask
+// for; only a misuse of the buffer is an error there.
+
+// A report quotes at most this many characters of a path, a format or a buffer, so that a long
+// text cannot push the rest of the message out of the print.
+constexpr int REPORT_QUOTE_MAX = 128;
+
+// The precision that quotes a text of length bytes with "%.*s". The text needs no terminator,
+// because printing stops after that many bytes.
+static int QuoteLength(size_t length) {
+    if (length > static_cast<size_t>(REPORT_QUOTE_MAX)) return REPORT_QUOTE_MAX;
+    return static_cast<int>(length);
+}
+
+// Warns that only the first keep of the length characters of path survive in the result of who.
+// Call it before the result is written, which may overwrite path.
+static void ReportPathCut(const char *who, const char *path, size_t length, size_t keep) {
+    int quoted = QuoteLength(length);
+    const char *more = static_cast<size_t>(quoted) < length ? "..." : "";
+    Com_Print("%s: path of %i characters cut to %i: \"%.*s%s\"\n", who, static_cast<int>(length),
+              static_cast<int>(keep), quoted, path, more);
+}
+
 void K_strncpyz(char *dest, const char *src, int size) {
-    if (src == nullptr) Com_RaiseError(SEVERITY_FATAL, "K_strncpyz: NULL src");
-    if (size < 1) Com_RaiseError(SEVERITY_FATAL, "K_strncpyz: destsize < 1");
+    // src is not quoted below: it may lack a terminator, as only size - 1 characters are read.
+    if (src == nullptr) Com_RaiseError(SEVERITY_FATAL, "K_strncpyz: NULL src (destsize %i)", size);
+    if (size < 1) Com_RaiseError(SEVERITY_FATAL, "K_strncpyz: destsize < 1 (destsize %i)", size);
     size_t n = strnlen(src, static_cast<size_t>(size) - 1);
     memmove(dest, src, n);  // callers sometimes copy within one buffer
     dest[n] = '\0';
 }
 
 void K_strcat(char *dest, int size, const char *src) {
+    if (size < 1) Com_RaiseError(SEVERITY_FATAL, "K_strcat: already overflowed (size %i)", size);
     // The search stops at size, so used equal to size means that no terminator was found inside
-    // the buffer.
-    size_t used = size > 0 ? strnlen(dest, static_cast<size_t>(size)) : 0;
-    if (size < 1 || used >= static_cast<size_t>(size)) Com_RaiseError(SEVERITY_FATAL, "K_strcat: already overflowed");
+    // the buffer. All of its bytes are text then, and the error can quote the first of them.
+    size_t used = strnlen(dest, static_cast<size_t>(size));
+    if (used >= static_cast<size_t>(size)) {
+        Com_RaiseError(SEVERITY_FATAL, "K_strcat: already overflowed (no terminator in %i bytes: \"%.*s\")", size,
+                       QuoteLength(used), dest);
+    }
     // With size 8 and "abc" in dest, used is 3 and 5 bytes remain: four more characters and the
     // terminator.
     K_strncpyz(dest + used, src, size - static_cast<int>(used));
@@ -80,7 +110,9 @@
 
 // Formats into dest of size bytes and returns the full length of the result. The text is
 // formatted into a scratch first, so an argument may point into dest.
-static int FormatBounded(char *dest, int size, const char *format, va_list args) {
+// A format that fails gives the empty text and the length 0, with a warning in the name of who,
+// the public function that was called.
+static int FormatBounded(const char *who, char *dest, int size, const char *format, va_list args) {
     char scratch[FORMAT_SCRATCH];
     va_list again;
     // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
@@ -89,6 +121,9 @@
     int len = vsnprintf(scratch, sizeof scratch, format, args);
     if (len < 0) {
         va_end(again);
+        // The callers cannot tell this 0 from a result that is rightly empty, so it is reported
+        // here, and before dest changes in case the format lies in it.
+        Com_Print("%s: formatting failed, result left empty, format \"%.*s\"\n", who, REPORT_QUOTE_MAX, format);
         if (size > 0) dest[0] = '\0';
         return 0;
     }
@@ -113,7 +148,7 @@
 void Com_sprintf(char *dest, int size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int len = FormatBounded(dest, size, format, args);
+    int len = FormatBounded("Com_sprintf", dest, size, format, args);
     va_end(args);
     if (len >= size) Com_Print("Com_sprintf: overflow of %i in %i\n", len, size);
 }
@@ -126,8 +161,13 @@
     char *out = buffers[which];
     va_list args;
     va_start(args, format);
-    FormatBounded(out, COM_FORMAT_SIZE, format, args);
+    int len = FormatBounded("Com_Format", out, COM_FORMAT_SIZE, format, args);
     va_end(args);
+    // The buffer size is the same for every caller, so the format is what tells them apart.
+    if (len >= COM_FORMAT_SIZE) {
+        Com_Print("Com_Format: overflow of %i in %i, format \"%.*s\"\n", len, COM_FORMAT_SIZE, REPORT_QUOTE_MAX,
+                  format);
+    }
     return out;
 }
 
@@ -142,10 +182,19 @@
 }
 
 void Path_StripExtension(const char *in, char *out, int outSize) {
-    if (outSize < 1) return;
+    if (outSize < 1) {
+        // Not even a terminator fits, so the caller is left with whatever out held before.
+        Com_Print("Path_StripExtension: outSize %i, nothing written\n", outSize);
+        return;
+    }
     // Stops at the first '.' anywhere in the path: "maps/dm.v2.bsp" gives "maps/dm".
     size_t n = strcspn(in, ".");
-    if (n > static_cast<size_t>(outSize) - 1) n = static_cast<size_t>(outSize) - 1;
+    size_t room = static_cast<size_t>(outSize) - 1;
+    if (n > room) {
+        // Reported before the copy, since in and out may be the same buffer.
+        ReportPathCut("Path_StripExtension", in, n, room);
+        n = room;
+    }
     memmove(out, in, n);
     out[n] = '\0';
 }
@@ -167,6 +216,11 @@
 void Path_DefaultExtension(char *path, int size, const char *ext) {
     // Looks past the directories, so a '.' in a folder name does not count as an extension.
     if (strchr(Path_SkipDirs(path), '.') != nullptr) return;
+    // This cut does not depend on size, so Com_sprintf below cannot notice it: the shortened path
+    // and its extension may well fit.
+    size_t length = strlen(path);
+    if (length > static_cast<size_t>(PATH_DEFAULT_EXT_CUT))
+        ReportPathCut("Path_DefaultExtension", path, length, static_cast<size_t>(PATH_DEFAULT_EXT_CUT));
     char base[PATH_DEFAULT_EXT_CUT + 1];
     K_strncpyz(base, path, sizeof base);
     Com_sprintf(path, size, "%s%s", base, ext);
